Vibrato and straightening leave a selected note untouched when it runs up to or past the end of the sung pitch curve, so the last note of a take can ignore both tools. When such a note starts on the curve, both tools should shape the part of it that the curve covers. Ranges that end on the curve should keep giving the results they give today.

In applyVibrato the last frame comes from curve.frameIndex, which gives none for a time outside the curve. The `if (first && last)` check then skips PitchCurveEdits::vibrato, and the copied curve is stored back unchanged. Straightening onto notes fails by a different route. There frameNumber returns a frame number whether or not the curve reaches it, and PitchCurveEdits::fill is documented to do nothing unless last is below the frame count. In both cases a range that starts on the curve is dropped as a whole because its end lies beyond it.

Take a curve of 1000 frames at 0.005 seconds per frame, a display offset of 0, and a note from 4.5 to 5.2 seconds. The first frame is 900. For vibrato, frameIndex has no frame for 5.2 seconds, so nothing happens. For straightening, the last frame is 1040 and fill refuses the range. With the end limited to the curve, both tools work on frames 900 to 999. A note that ends at exactly 5.0 seconds has the same problem today, because its end falls on frame 1000, one past the last frame. If the note ends at 4.8 seconds instead, the last frame is 960 before and after the change.

I put the limit in a small file-local helper that takes the frame number of the end time and returns the smaller of that number and the curve's last frame. Relaxing vibrato and fill themselves would contradict their documented contract, which other code or tests may rely on. Shortening the range from f0EditRange is also wrong, because the canvas range layer reads that same range for its own purposes. PitchCurve documents that its own range operations reject a range that is empty or starts outside the curve and says nothing of a late end, so smoothing probably copes with one already; that still has to be checked.

In applyVibrato I keep frameIndex as the first choice and use the helper when it gives none. An end on the curve therefore keeps exactly the frame it has today, even if the two functions round differently. The straightening path already uses frameNumber, so there the helper can replace the call directly. A note that starts past the curve's end still changes nothing, because its first frame is then greater than the limited last frame. An empty curve gives a last frame of -1, which both tools reject as well. A time that yields no frame number still yields none, and a start before the curve is still refused by the two tools.

A test should load a short curve and select a note that crosses its end. It should then check that vibrato alters voiced frames up to the end, and that straightening sets the covered frames, including the final one, to the note's frequency. The frame count must not change. Further cases should cover a note that ends exactly at the curve's end, one that starts beyond it and changes nothing, and one that lies wholly on the curve and gives the same values as before.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The last frame a tool works on for a range that ends at `seconds` (curve
+// time): the frame the time falls on, or the curve's last frame when the
+// range runs past it, so that a note the curve covers in part is edited as
+// far as the curve goes. A range that starts past the curve's end gets a
+// last frame before its first one, which the tools leave alone. None when
+// the time gives no frame number.
+std::optional<int64_t> lastFrameWithinCurve(const PitchCurve &curve, double seconds)
+{
+    const std::optional<int64_t> frame =
+        PitchCurveEdits::frameNumber(seconds, curve.frameIntervalSec);
+    if (!frame)
+        return std::nullopt;
+    const int64_t curveEnd = static_cast<int64_t>(curve.frequencies.size()) - 1;
+    return std::min(*frame, curveEnd);
+}
+
+} // namespace
 
 void PianoRollViewModel::storeEditedCurve(PitchCurve curve)
 {
@@ -77,7 +97,10 @@
     PitchCurve curve = *m_editedPitchCurve;
     const std::optional<int64_t> first =
         PitchCurveEdits::frameNumber(range.start + m_f0DisplayOffsetSec, curve.frameIntervalSec);
-    const std::optional<qsizetype> last = curve.frameIndex(range.end + m_f0DisplayOffsetSec);
+    std::optional<int64_t> last = curve.frameIndex(range.end + m_f0DisplayOffsetSec);
+    // The range ends outside the curve: the vibrato goes as far as the curve.
+    if (!last)
+        last = lastFrameWithinCurve(curve, range.end + m_f0DisplayOffsetSec);
     if (first && last)
         PitchCurveEdits::vibrato(curve, *first, *last, depthCents, rateHz);
     storeEditedCurve(std::move(curve));
@@ -122,7 +145,8 @@
             if (!(span.start < span.end))
                 continue;
             const auto first = PitchCurveEdits::frameNumber(span.start + m_f0DisplayOffsetSec, dt);
-            const auto last = PitchCurveEdits::frameNumber(span.end + m_f0DisplayOffsetSec, dt);
+            // A note the curve ends within is flattened up to that end.
+            const auto last = lastFrameWithinCurve(curve, span.end + m_f0DisplayOffsetSec);
             if (first && last) {
                 PitchCurveEdits::fill(curve, *first, *last,
                                       PitchCurveEdits::frequency(static_cast<double>(span.pitch),
